The progress meter numbers the reports it lets through and is meant to be called from several download threads, but the tests check neither. A meter that numbered held-back reports too, restarted its numbers or gave one number to two reports would still pass.

Extend the meter's tests to pin the numbering: it begins at 1, skips held-back reports, and continues through final reports and a restarted byte count. Also show that threads reporting at the same moment share one throttle and one gapless numbering. Existing expectations must stay at least as strict.

`ProgressMeter::report` returns an optional `Update` that carries a fraction, the figures and a `sequence`. The header documents `sequence` as 1 for the first report that passed, then counting up. The meter's tests look at whether a report passes, at the fraction and at the figures line, but not at `sequence`. The number is therefore a promise that no test holds the meter to.

The number matters because reports arrive from several threads. `UpdateObserver::progress` is documented as possibly being called by several download threads at once, and the meter holds a mutex for that reason. Two updates that passed in one order can reach the window in another, so `sequence` is probably what lets the receiver drop the stale one. A repeated or restarted number would then make the page show old figures.

The throttle test shows the gap well. It sends 31 reports, one every 10 ms from 0 to 300, and expects those at 0, 90, 180 and 270 to be shown. Suppose the meter counted every call instead of every passed report. The numbers would be 1, 10, 19 and 28, and the present loop would not notice, because it keeps only `ms`. With the new loop the numbers are collected next to the times and must equal 1, 2, 3, 4, so that mistake fails at once.

The two final reports in the same test, at 271 ms and 272 ms, are checked today with `has_value()`. I want them to be numbers 5 and 6. That is stricter than the present check, since a report that is held back has no number at all. To compare without dereferencing an empty optional, I add a small helper, `sequence_of`, which gives 0 for a held-back report. The documented numbering starts at 1, so 0 cannot be confused with a real number, and a failure prints two readable values.

Two further tests get one numbering check each, because each covers a way of passing that differs from the plain 90 ms case. The report with total 0 passes only 1 ms after a shown one because it counts as final, so it must be number 2. In the speed test the byte count drops to 1'000'000 at 4 s after 9'000'000 at 2500 ms. The three earlier reports there all passed, so this one must be number 4. A meter that reset its numbering together with a restarted count would otherwise look correct, because the figures line is the same either way.

The larger gap is concurrency. The present tests call the meter from a single thread, so removing its lock would not disturb any of them. I add a helper, `passed_from_threads`, that starts 4 threads, lets each make 250 identical reports with the same `now`, joins them, and returns the sorted numbers of those that passed. Because the time is an argument of `report`, the test needs no sleeping and its expected result does not depend on how the threads are scheduled.

Three rounds on one meter cover both halves of the shared state. In the first round, 1000 reports of 10 out of 1000 bytes arrive at the start time, and exactly one may pass, as number 1. In the second, the same happens 90 ms later with 20 bytes, and again exactly one may pass, as number 2. If two threads could both read the old time of the last shown report, two would pass and the vector would have two elements.

The third round sends 1000 final reports 1 ms after that. Final reports are not throttled, so every one of them passes, and their numbers must be 3 to 1002. Comparing the whole sorted vector with a filled range catches a lost increment, which would show as a repeat, as well as a skipped number. Checking only the size would miss both. Inside the helper I also check that each thread's own numbers come back in ascending order, since a thread's later report must not get a smaller number than its earlier one.

The threads write to separate inner vectors, whose outer vector is sized before any thread starts, so the meter is the only mutable object they share. The googletest checks run after the joins, on the test's own thread. This way the test adds no race of its own that could be mistaken for a fault in the meter. A real race may still escape a given run, because the scheduler decides whether the threads overlap. The test can therefore fail only when the meter is wrong, but a pass is not a proof.

I considered putting the thread test on real clock times, closer to a download. That would make the number of passed reports depend on the machine's speed, and only loose bounds could be checked. I also considered one separate test for the numbering, but it would repeat the sequences of reports that the throttle and speed tests already set up. Checking the number where each kind of passing report already occurs costs less and states the rule beside its cause.

Beyond the tests themselves, the opening comment needs to mention the numbering and the threads. The new code uses `std::thread`, `std::sort`, `std::is_sorted` and `std::iota`, so their headers have to be included. I include `<chrono>`, `<cstdint>` and `<vector>` directly as well, since the tests name types from them. No expectation is loosened: the times 0, 90, 180 and 270 stay, the fraction check stays, and the Russian figures line after the restarted count is compared with the same text.

@@ -1,6 +1,14 @@
-// The progress page's phase labels and figures line, and the meter's throttle and speed.
+// The progress page's phase labels and figures line, and the meter's throttle, speed and
+// numbering of the reports it lets through, also when several threads report at once.
 
 #include "app/ui/progress_text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,11 @@
 // readably instead of reading an empty optional.
 std::string figures_line(const std::optional<ProgressMeter::Update>& update, Language language) {
   return update ? progress_figures_text(update->figures, language) : "held back";
+}
+
+// The number of a report that passed, or 0 for one held back: the meter's numbers start at 1.
+std::uint64_t sequence_of(const std::optional<ProgressMeter::Update>& update) {
+  return update ? update->sequence : 0;
 }
 
 TEST(PhaseView, LabelsAndFlags) {
@@ -58,14 +71,20 @@
   const auto start = Clock::now();
   ProgressMeter meter(start);
   std::vector<int> shown;
+  std::vector<std::uint64_t> sequences;
   // Each shown report restarts the wait: after 90 the one at 170 is held back and 180 passes.
   for (int ms = 0; ms <= 300; ms += 10) {
-    if (meter.report(ms, 1000, start + std::chrono::milliseconds(ms))) shown.push_back(ms);
+    const auto update = meter.report(ms, 1000, start + std::chrono::milliseconds(ms));
+    if (!update) continue;
+    shown.push_back(ms);
+    sequences.push_back(update->sequence);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 90, 180, 270}));
-  // The final report passes however soon it comes.
-  EXPECT_TRUE(meter.report(1000, 1000, start + 271ms).has_value());
-  EXPECT_TRUE(meter.report(1000, 1000, start + 272ms).has_value());
+  // A report that is held back takes no number.
+  EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // The final report passes however soon it comes, and the numbering goes on.
+  EXPECT_EQ(sequence_of(meter.report(1000, 1000, start + 271ms)), 5u);
+  EXPECT_EQ(sequence_of(meter.report(1000, 1000, start + 272ms)), 6u);
 }
 
 TEST(ProgressMeter, FractionIsCappedAndTotalZeroCountsAsOne) {
@@ -77,8 +96,45 @@
   const auto zero_total = meter.report(5, 0, start + 1ms);
   ASSERT_TRUE(zero_total.has_value());
   EXPECT_FLOAT_EQ(zero_total->fraction, 1.0f);
+  EXPECT_EQ(zero_total->sequence, 2u);
   EXPECT_EQ(progress_figures_text(zero_total->figures, Language::English),
             "0 / 0 MB  \u00b7  0.0 MB/s");
+}
+
+// Makes the same report 250 times from each of 4 threads, all at the moment `now`, and returns
+// the numbers of the reports that passed, in ascending order.
+std::vector<std::uint64_t> passed_from_threads(ProgressMeter& meter, std::uint64_t done,
+                                               std::uint64_t total, Clock::time_point now) {
+  std::vector<std::vector<std::uint64_t>> passed(4);
+  std::vector<std::thread> threads;
+  for (auto& numbers : passed) {
+    threads.emplace_back([&meter, &numbers, done, total, now] {
+      for (int i = 0; i < 250; ++i) {
+        if (const auto update = meter.report(done, total, now)) numbers.push_back(update->sequence);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::uint64_t> all;
+  for (const auto& numbers : passed) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(ProgressMeter, ThreadsShareOneThrottleAndOneNumbering) {
+  using Numbers = std::vector<std::uint64_t>;
+  const auto start = Clock::now();
+  ProgressMeter meter(start);
+  // Of 1000 reports at one moment a single one passes, whichever thread made it.
+  EXPECT_EQ(passed_from_threads(meter, 10, 1000, start), (Numbers{1}));
+  EXPECT_EQ(passed_from_threads(meter, 20, 1000, start + 90ms), (Numbers{2}));
+  // All 1000 final reports pass, numbered from 3 on without a gap or a repeat.
+  Numbers finals(1000);
+  std::iota(finals.begin(), finals.end(), std::uint64_t{3});
+  EXPECT_EQ(passed_from_threads(meter, 1000, 1000, start + 91ms), finals);
 }
 
 TEST(ProgressMeter, SpeedIsMeasuredOverWindowsOfAtLeastOneSecond) {
@@ -94,7 +150,10 @@
   EXPECT_EQ(figures_line(meter.report(9'000'000, 100'000'000, start + 2500ms), Language::English),
             "9 / 100 MB  \u00b7  2.0 MB/s");
   // Fewer bytes than at the last sample (a restarted count) give 0, not a negative speed.
-  EXPECT_EQ(figures_line(meter.report(1'000'000, 100'000'000, start + 4s), Language::Russian),
+  const auto restarted = meter.report(1'000'000, 100'000'000, start + 4s);
+  // The numbering does not restart with the count: this is the fourth report that passed.
+  EXPECT_EQ(sequence_of(restarted), 4u);
+  EXPECT_EQ(figures_line(restarted, Language::Russian),
             "1 / 100 МБ  \u00b7  0.0 МБ/с");
 }
 
